The store file tests only write to a file that is already on disk, so nothing checks that saving a store creates its missing file. Cover that case, including a second save under a differently cased name, because a new store's first save depends on it.

The write checks that end just above ShortEmptyOrMissingFilesAreFailures work on a file that already has bytes after position 1254, and they check that those bytes stay. The header comment describes the same situation: the record is put on disk first, then ReadStoreFile and WriteStoreFile work on its first 1254 bytes. WriteStoreFile also promises to create the file when it is missing. If it began opening existing files only, these write checks would still pass, while the first save of a new store would fail.

I add a separate test to the StoreFileTest fixture instead of extending the failure test below. A missing file is a failure for reading but a normal case for writing, and one test holding both would blur that difference. The record comes from ParseStore on StoreFixture(), so the expected file content is already laid out by hand. The header comment also gains a sentence, since its account of the file tests would otherwise leave out creation.

The test first reads NEW.STR and expects kFileNotFound, which proves that the file is absent. After the write, the raw content must equal the fixture. Comparing all the bytes matters: a file with padding before or after the record would probably still parse in part, but it would not equal the 1254-byte string. ReadRaw returns an empty string for a missing file, so a write that reported success without creating anything would fail here too.

A second write goes to new.str with storeName set to "Renamed", padded to 80. File names match in any case, so this write should land in NEW.STR, whose content must then equal SerializeStore of the changed record. If the earlier failed lookup were remembered, or a second file were made beside the first, NEW.STR would still begin with "Corner Books" and the comparison would fail. I expect the present program to pass all of this, so only the tests need to change.

@@ -4,7 +4,7 @@
  * width shows up on one side or the other. The smaller tests cover the rules for flags, text
  * widths, control bytes and department names. The file tests put the same record on disk and go
  * through ReadStoreFile and WriteStoreFile, which work on the first 1254 bytes and leave the rest
- * alone.
+ * alone. A missing store file is created by the write and then holds just that one record.
  */
 #include "malldata/store.h"
 
@@ -171,6 +171,23 @@
   EXPECT_EQ(onDisk.substr(1254), "trailing bytes of an older, longer file");
 }
 
+TEST_F(StoreFileTest, WritingAMissingFileCreatesItWithOneRecord) {
+  const std::string fixture = StoreFixture();
+  Result<StoreRecord> s = ParseStore(fixture);
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(ReadStoreFile(In("NEW.STR")).failure().code, platform::failure::kFileNotFound);
+
+  Status written = WriteStoreFile(In("NEW.STR"), *s);
+  ASSERT_TRUE(written.ok()) << written.failure().detail;
+  // The whole content is compared, so stray bytes before or after the record would show.
+  EXPECT_EQ(ReadRaw("NEW.STR"), fixture);
+
+  // A second write in another case must find the file just made, not put a new one beside it.
+  s->storeName = FitText("Renamed", 80);
+  ASSERT_TRUE(WriteStoreFile(In("new.str"), *s).ok());
+  EXPECT_EQ(ReadRaw("NEW.STR"), SerializeStore(*s));
+}
+
 TEST_F(StoreFileTest, ShortEmptyOrMissingFilesAreFailures) {
   // One byte short of a record is already too short.
   WriteRaw("SHORT.STR", StoreFixture().substr(0, 1253));
